An INI value cannot start or end with spaces today: the reader trims them, and enclosing the value in quotes does not help, because the quotes come back as part of the value. Please let a value be enclosed in double or single quotes and return the text between them exactly, inner spaces included. A comment that starts with a semicolon, set off by a space or tab after the closing quote, should be dropped. Values that merely contain quotes, such as a list of quoted paths, and unquoted values must read as they do now.

`SplitLine` takes everything after the first `=`, skips the spaces in front with `find_first_not_of(L' ', eq + 1)`, and stores the rest in `out.value`. `ParseLine` has already run `TrimWhite` and `TrimSpaces` over the whole line, so whitespace at the end is gone before the split. Between them, these steps mean that an unquoted value can neither start nor end with a space.

The usual INI answer is to quote the value, but the present code gives quotes no meaning. For `title = "  Hello  "` the stored value is the eleven characters `"  Hello  "`, with both quote characters in it. The spaces survive, because a quote stands outside them, but whoever calls `GetString` has to strip the quotes. The telemetry client, for example, uses the `version` value of section `infos` directly as its result, so a quoted version there would carry its quotes along.

The natural place to deal with this is the point where `out.value` is assigned. `SplitLine` knows there that it holds a value and not a section name or a key, and the result reaches storage through the one struct. Doing it in `GetString` would be worse: that function returns a pointer to text, so it would need somewhere to keep the stripped copy. Doing it on the whole line would mix up keys and values.

I add a helper called `Unquote`, which works in place like `TrimSpaces` does. It finds the first character that is not a space or tab, and if this is a double or single quote, it looks for the next occurrence of the same character. When the value ends there, the text between the two quotes replaces the value. In every other case the helper returns without touching the string.

The simplest alternative is to drop the first and last character whenever they are equal quotes. That damages values that hold several quoted parts: `"a" "b"` would become `a" "b`, which nobody wants. By taking the first matching quote as the closing one and checking what follows it, I leave such a value alone, because more text comes after the first closing quote. With the new lines `"a" "b"` is stored exactly as it is stored today.

A quoted value also has a clear end, which an unquoted one lacks. This makes it safe to recognise a comment after it. Today `dir = "C:\My Files" ; default` stores `"C:\My Files" ; default`, comment and all. With the new lines the closing quote is followed by a space and then `;`, so the stored value is `C:\My Files`. I do not attempt this for unquoted values, since a semicolon there may well be data, and nothing in the text says which it is.

The semicolon needs a space or tab in front of it to count as a comment. Without that rule a list such as `"C:\a b";"C:\c"` would be cut down to its first entry, which silently loses data. The helper `ValueEndsAt` expresses the rule: either only blanks remain after the closing quote, or the first character that is not a blank is `;` and stands further on than the position right behind the quote. For the list, the semicolon stands directly behind the quote, so the function returns false and the value stays whole.

Accepting both kinds of quote is more than a convenience. Since a fully quoted value now loses its quotes, a file needs some way to store a value that really has quotes at both ends. Writing `'"a"'` does this: the outer single quotes are removed, the inner double quotes stay, and only one layer is ever taken off. I deliberately add no backslash escapes, because Windows paths are full of backslashes, and a value like `"C:\new"` must not turn into something with a newline in it.

There are a few small cases to get right. A lone quote has no partner, so `find` returns `npos` and the value stays one quote character. An empty pair `""` gives an empty string, the same as a key with nothing after its `=`. An unclosed quote, as in `"abc`, is left as written and does not make the line fail. `SplitLine` still decides success by whether the name is empty, so quoting has no influence on which lines are accepted.

Tabs deserve a thought as well. `SplitLine` skips only spaces after the `=`, so a value written after a tab arrives in `out.value` with that tab in front. I let `Unquote` look past both spaces and tabs when it searches for the opening quote, so a tab before a quoted value does not defeat the quoting. An unquoted value with a leading tab keeps it, because the helper changes the string only once it has found a complete quoted value.

The one difference that existing files can notice is that a value quoted as a whole is now returned without its quotes, and without a comment after them. That is the point of the request, and the single-quote form covers anyone who needs the quotes themselves. The comments need to follow: the one above `SplitLine` should describe a quoted value, the overview at the top should mention the rule, and `ParseLine` is a good place to say why its trimming does not harm spaces inside quotes.

Tests should pin down both sides. On the one side, `"  Hello  "` gives nine characters with its spaces, `'"a"'` gives `"a"`, `""` gives an empty string and not the default, and a comment after a closing quote and a space disappears. On the other side, `"a" "b"`, `"a";"b"`, `"abc` and `a ; b` come back exactly as written. One case with a tab between the `=` and the opening quote is worth having too, because spaces and tabs are treated differently by the code around it.

@@ -3,7 +3,8 @@
  * and key names stored in lower case so lookups ignore case. LoadFile reads the bytes, converts
  * them, turns each carriage return into a newline and hands the text to Parse. Parse cuts the text
  * into lines for ParseLine, which files each key line under the section named by the last section
- * line, kept in currentSection_.
+ * line, kept in currentSection_. A value enclosed in double or single quotes is stored without
+ * them, so it can start or end with spaces, and a comment may follow its closing quote.
  */
 #include "core/ini.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr DWORD kMaxIniBytes = 0x200000;
+
+// What may stand around a quoted value, and what starts a comment after it.
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kCommentMark = L';';
 
 // _wcslwr_s needs the size with the terminator; an empty string works because text[0] is then the
 // terminator.
@@ -30,6 +35,30 @@
   }
   text.erase(text.find_last_not_of(L' ') + 1);
   text.erase(0, first);
+}
+
+// True when a quoted value is over at `pos`, the place right behind its closing quote: only blanks
+// are left, or blanks and then a comment. The comment mark needs a blank before it, so that a list
+// such as "a b";"c" is not cut after its first entry.
+bool ValueEndsAt(const std::wstring& text, size_t pos) {
+  size_t next = text.find_first_not_of(kBlanks, pos);
+  if (next == std::wstring::npos)
+    return true;
+  return next > pos && text[next] == kCommentMark;
+}
+
+// Replaces a value enclosed in double or single quotes by the text between them, and drops a
+// comment behind the closing quote. Only one pair is removed, so '"a"' gives "a" with its double
+// quotes. There are no escapes: a backslash is an ordinary character, as paths need it. Any other
+// text is left as it is, an unclosed quote or several quoted parts included.
+void Unquote(std::wstring& text) {
+  size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::wstring::npos || (text[open] != L'"' && text[open] != L'\''))
+    return;
+  size_t close = text.find(text[open], open + 1);
+  if (close == std::wstring::npos || !ValueEndsAt(text, close + 1))
+    return;
+  text = text.substr(open + 1, close - open - 1);
 }
 
 // Strips any whitespace, newlines included, from both ends; TrimSpaces strips only spaces.
@@ -46,11 +75,15 @@
 struct SplitResult {
   bool isSection = false;
   std::wstring name;  // section name or key
-  std::wstring value;
+  std::wstring value;  // without its enclosing quotes
 };
 
-// "[ Main ]" is section "Main"; "key = a=b" is key "key" with value "a=b". An empty section or key
-// name, or a line with neither brackets nor '=', is refused.
+// "[ Main ]" is section "Main"; "key = a=b" is key "key" with value "a=b". A quoted value keeps the
+// spaces inside its quotes but not the quotes:
+//   key = " a "         gives the three characters between the quotes
+//   key = " a " ; note  gives the same
+//   key = "a" "b"       gives the text as written, quotes included
+// An empty section or key name, or a line with neither brackets nor '=', is refused.
 bool SplitLine(const std::wstring& line, SplitResult& out) {
   if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
     out.isSection = true;
@@ -65,6 +98,7 @@
   out.name.erase(out.name.find_last_not_of(L' ') + 1);
   size_t valueStart = line.find_first_not_of(L' ', eq + 1);
   out.value = valueStart == std::wstring::npos ? L"" : line.substr(valueStart);
+  Unquote(out.value);
   return !out.name.empty();
 }
 
@@ -144,6 +178,7 @@
 }
 
 bool KIniWrap::ParseLine(std::wstring line) {
+  // Spaces inside a quoted value are safe from this trimming, as the closing quote follows them.
   TrimWhite(line);
   TrimSpaces(line);
   // Blank lines are accepted, but a comment line without '=' fails the whole parse.
